Mip selection ignores the reduced-quality flags: a view drawn at half width or height picks the same mip level as at full resolution, so textures are sampled finer than the pixels can show and shimmer. Reduced quality should bring coarser mips in sooner, leaving full-quality selection as it is.

SetupProjection derives lodScale from invZoom alone, as invZoom / 65536. LevelOfDetail multiplies the squared distance by the face's axisScale and by lodScale, then compares the result with the thresholds 1, 4 and 16. Reduced quality halves the projected width under flag 1 and, by the same scheme, the height under flag 2. A pixel then covers more of the face, but lodScale does not change, so the texels picked are finer than the pixels can resolve. That probably shows as shimmer on distant faces, and it works against the saving that reduced quality is meant to bring.

The value being compared grows with squared distance, so it behaves like an area: the texels under one pixel. Halving one axis doubles that area, and halving both makes it four times as large. I therefore scale lodScale by 2 for each of the two flags that is set. Adding a whole level in LevelOfDetail whenever a flag is set would be cruder: it would blur faces right in front of the eye, and it would treat one halved axis the same as two. Keeping the factor in lodScale leaves the thresholds alone, and both the edge table and the GL passes, which call LevelOfDetail, pick it up without changes of their own.

Take zoom 1, no border and a face with axisScale 1. At squared distance 98304 the value is 1.5 today whatever the flags, which gives level 1. With both flags it becomes 6 and gives level 2, while with one flag it becomes 3 and stays at level 1. At squared distance 32768 the value is 0.5 today, so level 0. One flag raises it to exactly 1, which already counts as level 1.

With no flags the factor is 1, so lodScale is the same as now. Flag bits other than 1 and 2 do not affect the factor. Like the rest of the projection, the new scale takes effect when SetupProjection runs, not when reducedQuality is assigned. A test should pin the level of one face at a fixed distance under flags 0, 1, 2 and 3, check that flags 1 and 2 agree, and include a value that lands exactly on a threshold. I still have to check whether any test that draws at reduced quality expects the present levels.

@@ -76,6 +76,19 @@
     renderer->SetViewport(viewport);
     WalkVisibleFaces(this);
 }
+
+namespace {
+
+// How many times more texels a pixel covers under the reduced-quality flags than at full quality.
+// Each halved axis doubles the area, so one flag gives 2 and both give 4.
+float TexelAreaScale(int32_t reducedQuality) {
+    float scale = 1.0f;
+    if (reducedQuality & 1) scale *= 2.0f;
+    if (reducedQuality & 2) scale *= 2.0f;
+    return scale;
+}
+
+} // namespace
 
 void View::SetupProjection() {
     // The border is added on each side; e.g. a 320x200 view with border 16 projects as 352x232,
@@ -98,7 +111,10 @@
         // e.g. border 16 on a 320-wide view at zoom 1 gives invZoom 352 / 320 = 1.1.
         invZoom = (static_cast<float>(viewWidth + 2 * b) / static_cast<float>(viewWidth)) * (1.0f / zoom);
     }
-    lodScale = invZoom * 1.0f / 65536.0f;
+    // LevelOfDetail compares squared distances, which grow like the texel area under a pixel, so
+    // the area factor applies as it is; e.g. both flags halve the distance at which each mip level
+    // begins.
+    lodScale = invZoom * TexelAreaScale(reducedQuality) / 65536.0f;
     // Pixel centres lie at integer coordinates, so the screen spans -0.5 to w - 0.5; e.g. w 320
     // gives centre 159.5 and clipRight 319.5.
     centreX = static_cast<float>(w) / 2.0f - 0.5f;
@@ -187,7 +203,7 @@
     const FaceExtents& e = gFaceExtents[face];
     const Vector3 d{e.centre[0] - position.x, e.centre[1] - position.y, e.centre[2] - position.z};
     // The value grows with squared distance, so the thresholds 1, 4 and 16 double the distance per
-    // level; e.g. v = 5 gives level 2.
+    // level; e.g. v = 5 gives level 2. lodScale brings in the zoom and the reduced quality.
     const float v = Dot(d, d) * e.axisScale * lodScale;
     if (!(v >= 1.0f)) return 0; // also NaN
     if (v < 4.0f) return 1;
